On little-endian 64-bit ARM the one-pass colour-keyed draw gets no vector code at all. The rightwards, leftwards and scaled-up rows of the baseline set all work pixel by pixel there, although every such processor has NEON. On x86 the baseline already keys four pixels at a time.

Give these ARM builds vectorised rows for all three cases, with exactly the pixels the plain rows produce, including the OR of the alpha bytes and no reads past the end of the picture's row. Results on x86 and on other processors must stay as they are, and so must the way a vector set is chosen.

The file picks its row functions at compile time with one test, MF_X86_VECTORS. Where that is defined, the baseline table holds Sse2Row<1>, Sse2Row<-1> and PlainScaledRow. Everywhere else the table holds PlainRow<1>, PlainRow<-1> and PlainScaledRow, and kAvx2Rows is simply a copy of it. A 64-bit ARM build therefore lands in the plain branch, although NEON is part of that architecture's normal feature set and needs no runtime detection.

This matters because the callers take whatever ChosenKeyedRows returns. RasterKeyed.cpp hands that table both to its source of plain colours and to its source of runs, so the keyed draw's inner loops on ARM are exactly these functions. A compiler may vectorise some of the plain loops by itself, but it cannot be relied on for a mirrored row, and it has no good answer for the indexed reads in PlainScaledRow.

The obvious way is to write a NeonRow next to Sse2Row. I decide against that, because the block arrangement is the delicate part: an unaligned first block, aligned blocks after it, and an overlapping last block. It already exists once for four pixels and once for eight, and a third copy would have to be kept in step by hand. Sse2Row touches SSE2 in only a few operations: spreading a constant, loading, the two stores, turning four pixels round, and Keyed4.

So I give those operations names and implement them twice, over a type Pixels4 that is __m128i on x86 and uint32x4_t on ARM. Sse2Row becomes Row4, written in terms of them, and both architectures instantiate it. On x86 each small inline function wraps the same intrinsic that Sse2Row uses now, so the values it computes are unchanged, and an optimised build should produce much the same instructions.

I leave Avx2Row out of this sharing. Its functions and lambdas carry target("avx2"), because the rest of the file is compiled for the baseline, and pushing them through a common template would put inlining across different targets at risk. It only has to call Row4 for rows shorter than eight pixels, where it calls Sse2Row today.

For the keying itself, NEON has a bit select, which suits the formula well. With mr the colour bits of key pixels, vbslq_u32(mr, d, s) takes d's colour where s is the key and s's colour elsewhere. Since mr never covers the alpha byte, the select leaves s's alpha there, and OR-ing in d & alpha completes the result. That is the same function as (d & (mr | alpha)) | (s & ~mr), which the SSE2 Keyed4 computes.

Two pixels confirm it. Take key 0x00FF00FF and d 0x80112233. With s 0x00FF00FF, KeyedPixel gives 0x80112233, and the NEON form selects 0x00112233 and ORs in 0x80000000, which is the same value. With s 0x40123456, KeyedPixel gives 0xC0123456, and the NEON form selects s whole and ORs in 0x80000000, which again gives 0xC0123456.

The mirrored row needs the four pixels s[-i - 3] .. s[-i] in reverse order. SSE2 does that with one shuffle. On NEON, vrev64q_u32 swaps the pixels within each half, and vextq_u32 by two then swaps the halves. Pixels a, b, c, d become b, a, d, c and then d, c, b, a, which is the order that _MM_SHUFFLE(0, 1, 2, 3) yields.

NEON has no separate aligned store worth using through intrinsics, so StoreAligned4 on ARM is the ordinary store. Row4 still aims its middle blocks at aligned addresses, since a 16-byte store at such an address does not cross a cache line. The overlap of first and last blocks is as harmless here as on x86, because keying a pixel twice gives what keying it once gives, also when out is d itself.

The scaled row differs, because the SSE2 baseline has no general permutation and keeps PlainScaledRow. AArch64 has vqtbl1q_u8, which picks any sixteen bytes from a sixteen-byte table. The map of a picture scaled up steps by 0 or 1, so four consecutive entries reach at most three pixels beyond the first. One load from s[map[i]] therefore holds everything the four pixels need, in the same way that Avx2ScaledRow works with eight.

The table wants byte indexes, not pixel indexes, so each spread value is multiplied by 0x04040404 and added to 0x03020100. For map entries 5, 5, 6, 6 the spread is 0, 0, 1, 1, and the indexes are 0x03020100 twice and 0x07060504 twice. That picks s[5], s[5], s[6], s[6], just as PlainScaledRow does one pixel at a time. These constants assume that the low byte of a pixel comes first, so I enable the ARM branch only for little-endian builds, and big-endian ones keep the plain rows.

The load must stay inside the picture's row, so the loop goes on only while map[i] + 4 <= sourceLength. With those same map entries and a sourceLength of 9, the load covers s[5] to s[8] and is allowed. With a sourceLength of 8 it would reach one pixel too far, so the loop stops and PlainScaledRow takes the remaining pixels. Since the map never steps backwards, nothing is lost by leaving the loop at the first block that does not fit.

The preprocessor structure needs some care. MF_VECTORS covers what both architectures share, including Row4, and MF_X86_VECTORS afterwards covers only the AVX2 code and the x86 tables. In the remaining branch, MF_NEON_VECTORS decides between the NEON baseline and the plain one, and kAvx2Rows stays a copy of that baseline. VectorSet needs no new value: on ARM, Baseline simply means NEON, much as it means SSE2 on x86, and choosing Avx2 is still refused there.

A test should compare every row function with KeyedPixel applied pixel by pixel, for lengths from 0 past two blocks, for each offset of out within 16 bytes, for both directions, and with out equal to d as well as separate. For the scaled row it should use maps that end exactly at the last source pixel, with sourceLength both just enough and one too small for a block load. The one-pass test already asks for Avx2 and otherwise falls back to Baseline, so on an ARM machine it should run through the NEON rows without being changed. I have to build for both architectures, because neither compiler sees the other's branch.

@@ -5,6 +5,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define MF_X86_VECTORS 1
+#define MF_VECTORS 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define MF_NEON_VECTORS 1
+#define MF_VECTORS 1
 #endif
 
 namespace raster {
@@ -23,7 +28,7 @@
   for (int i = 0; i < n; ++i) to[i] = s[map[i]];
 }
 
-#ifdef MF_X86_VECTORS
+#ifdef MF_VECTORS
 
 // A row is worked in blocks of a vector's pixels. Keying a pixel twice gives what keying it
 // once gives, so a row of at least one block needs no pixel-by-pixel head or tail: its first
@@ -42,38 +47,92 @@
   return blockPixels - bytes / static_cast<int>(sizeof(QRgb));
 }
 
+// Four pixels in one register, and the operations that Row4 is made of: with SSE2 on x86,
+// with NEON on 64-bit ARM.
+#ifdef MF_X86_VECTORS
+
+using Pixels4 = __m128i;
+
+inline Pixels4 Spread4(QRgb value) {
+  return _mm_set1_epi32(static_cast<int>(value));
+}
+
+inline Pixels4 Load4(const QRgb* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void Store4(QRgb* to, Pixels4 pixels) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+inline void StoreAligned4(QRgb* to, Pixels4 pixels) {
+  _mm_store_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+inline Pixels4 TurnedRound4(Pixels4 pixels) {
+  return _mm_shuffle_epi32(pixels, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
 // With mr the colour bits of the key pixels: d = (d & (mr | alpha)) | (s & ~mr).
-inline __m128i Keyed4(__m128i d, __m128i s, __m128i key, __m128i rgb, __m128i alpha) {
+inline Pixels4 Keyed4(Pixels4 d, Pixels4 s, Pixels4 key, Pixels4 rgb, Pixels4 alpha) {
   const __m128i mr = _mm_and_si128(_mm_cmpeq_epi32(_mm_and_si128(s, rgb), key), rgb);
   return _mm_or_si128(_mm_and_si128(d, _mm_or_si128(mr, alpha)), _mm_andnot_si128(mr, s));
 }
 
+#else
+
+using Pixels4 = uint32x4_t;
+
+inline Pixels4 Spread4(QRgb value) {
+  return vdupq_n_u32(value);
+}
+
+inline Pixels4 Load4(const QRgb* from) {
+  return vld1q_u32(from);
+}
+
+inline void Store4(QRgb* to, Pixels4 pixels) {
+  vst1q_u32(to, pixels);
+}
+
+// The same store: NEON gains from the aligned address alone.
+inline void StoreAligned4(QRgb* to, Pixels4 pixels) {
+  vst1q_u32(to, pixels);
+}
+
+// The pixels change places within each half, then the halves do.
+inline Pixels4 TurnedRound4(Pixels4 pixels) {
+  const Pixels4 swapped = vrev64q_u32(pixels);
+  return vextq_u32(swapped, swapped, 2);
+}
+
+// With mr the colour bits of the key pixels: the select takes d's colour where mr is set and
+// s's bits elsewhere, s's alpha byte among them; d's alpha byte is then OR'd in.
+inline Pixels4 Keyed4(Pixels4 d, Pixels4 s, Pixels4 key, Pixels4 rgb, Pixels4 alpha) {
+  const Pixels4 mr = vandq_u32(vceqq_u32(vandq_u32(s, rgb), key), rgb);
+  return vorrq_u32(vbslq_u32(mr, d, s), vandq_u32(d, alpha));
+}
+
+#endif
+
 // As PlainRow; mirrored, four pixels s[-i - 3] .. s[-i] are loaded and turned round.
 template <int kStep>
-void Sse2Row(QRgb* out, const QRgb* d, const QRgb* s, int n, QRgb key) {
+void Row4(QRgb* out, const QRgb* d, const QRgb* s, int n, QRgb key) {
   constexpr int kLanes = 4;
   if (n < kLanes) {
     PlainRow<kStep>(out, d, s, n, key);
     return;
   }
-  const __m128i k = _mm_set1_epi32(static_cast<int>(key));
-  const __m128i rgb = _mm_set1_epi32(static_cast<int>(kRgb));
-  const __m128i alpha = _mm_set1_epi32(static_cast<int>(kAlpha));
+  const Pixels4 k = Spread4(key);
+  const Pixels4 rgb = Spread4(kRgb);
+  const Pixels4 alpha = Spread4(kAlpha);
   const auto source = [&](int i) {
-    if constexpr (kStep == 1) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s - i - 3)),
-                             _MM_SHUFFLE(0, 1, 2, 3));
-  };
-  const auto keyed = [&](int i) {
-    return Keyed4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i)), source(i), k, rgb,
-                  alpha);
-  };
-  const auto unaligned = [&](int i) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), keyed(i));
-  };
-  const auto aligned = [&](int i) {
-    _mm_store_si128(reinterpret_cast<__m128i*>(out + i), keyed(i));
-  };
+    if constexpr (kStep == 1) return Load4(s + i);
+    return TurnedRound4(Load4(s - i - 3));
+  };
+  const auto keyed = [&](int i) { return Keyed4(Load4(d + i), source(i), k, rgb, alpha); };
+  const auto unaligned = [&](int i) { Store4(out + i, keyed(i)); };
+  const auto aligned = [&](int i) { StoreAligned4(out + i, keyed(i)); };
   unaligned(0);
   int i = ToNextAlignedBlock(out, kLanes);
   for (; i + 2 * kLanes <= n; i += 2 * kLanes) {
@@ -84,6 +143,10 @@
   if (i < n) unaligned(n - kLanes);
 }
 
+#endif  // MF_VECTORS
+
+#ifdef MF_X86_VECTORS
+
 __attribute__((target("avx2"))) inline __m256i Keyed8(__m256i d, __m256i s, __m256i key,
                                                       __m256i rgb, __m256i alpha) {
   const __m256i mr = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_and_si256(s, rgb), key), rgb);
@@ -91,13 +154,13 @@
                          _mm256_andnot_si256(mr, s));
 }
 
-// As Sse2Row, eight pixels at a time.
+// As Row4, eight pixels at a time.
 template <int kStep>
 __attribute__((target("avx2"))) void Avx2Row(QRgb* out, const QRgb* d, const QRgb* s, int n,
                                              QRgb key) {
   constexpr int kLanes = 8;
   if (n < kLanes) {
-    Sse2Row<kStep>(out, d, s, n, key);
+    Row4<kStep>(out, d, s, n, key);
     return;
   }
   const __m256i k = _mm256_set1_epi32(static_cast<int>(key));
@@ -153,7 +216,7 @@
   PlainScaledRow(to + i, s, map + i, n - i, sourceLength);
 }
 
-constexpr KeyedRows kBaselineRows{Sse2Row<1>, Sse2Row<-1>, PlainScaledRow};
+constexpr KeyedRows kBaselineRows{Row4<1>, Row4<-1>, PlainScaledRow};
 constexpr KeyedRows kAvx2Rows{Avx2Row<1>, Avx2Row<-1>, Avx2ScaledRow};
 
 bool HasAvx2() {
@@ -162,7 +225,31 @@
 
 #else
 
+#ifdef MF_NEON_VECTORS
+
+// Four pixels of a row scaled up come from at most four neighbouring picture pixels: one
+// load from the first of them, spread over the four by a table lookup of their bytes. The
+// load stays within the picture's row; where it would not, the pixels are taken one by one.
+void NeonScaledRow(QRgb* __restrict to, const QRgb* s, const int* __restrict map, int n,
+                   int sourceLength) {
+  constexpr int kLanes = 4;
+  // Pixel p of the load is its bytes 4p .. 4p + 3.
+  const uint32x4_t firstBytes = vdupq_n_u32(0x03020100);
+  int i = 0;
+  for (; i + kLanes <= n && map[i] + kLanes <= sourceLength; i += kLanes) {
+    const uint32x4_t spread =
+        vreinterpretq_u32_s32(vsubq_s32(vld1q_s32(map + i), vdupq_n_s32(map[i])));
+    const uint32x4_t bytes = vmlaq_n_u32(firstBytes, spread, 0x04040404);
+    const uint8x16_t near = vreinterpretq_u8_u32(Load4(s + map[i]));
+    Store4(to + i, vreinterpretq_u32_u8(vqtbl1q_u8(near, vreinterpretq_u8_u32(bytes))));
+  }
+  PlainScaledRow(to + i, s, map + i, n - i, sourceLength);
+}
+
+constexpr KeyedRows kBaselineRows{Row4<1>, Row4<-1>, NeonScaledRow};
+#else
 constexpr KeyedRows kBaselineRows{PlainRow<1>, PlainRow<-1>, PlainScaledRow};
+#endif
 constexpr KeyedRows kAvx2Rows = kBaselineRows;
 
 bool HasAvx2() {
